The tests for how floating point values are described lean on random doubles, which rarely land where mistakes are likeliest. Whole values below 1e16, subnormals, and the doubles next to powers of ten and of two are hardly exercised, and the random check says nothing about the form of values from 1e16 upwards. Please cover these ranges deliberately, for both signs, and pin the exact wording around 1e16, around the smallest normal double and just past the smallest signed 64-bit integer. These texts reach users in decoding errors, so a wrong digit or form misleads them.

The round-trip test draws 20000 random bit patterns, turns each into a double and skips those that are not finite. For the rest it strips the wording from the description, reads the number back with `std::strtod` and compares the bits. It also asks that a whole value with a magnitude from 1 up to, but not including, 1e16 ends in ".0". Both checks are right, but the sampling gives them very uneven work.

A double has 11 exponent bits, so a random pattern falls on any particular exponent field about once in 2048 draws. With 20000 draws, that is roughly ten hits for each one. Subnormals all share a single exponent field, so the present comment is correct that the patterns reach them, but only about ten times, and nearly always with a mantissa that uses most of its bits.

Whole values fare no better. A random mantissa makes a whole number reliably only from 2^52 upwards, and the share halves with every exponent below that. I expect about twenty whole values under 1e16 in the entire run, nearly all of them close to the top of the range. An ordinary value such as 65536.0 is practically never drawn, so the ".0" rule is barely tested by that loop.

There is also a gap on the other side of the limit. The present condition `whole_in_plain_range` is false from 1e16 upwards, and nothing else in the loop then looks at the form. The comment there even says that such values "may use the exponent", while the comment above the `Floats` cases says that from 1e16 the exponent form is used. If `describe` told the double 10000000000000002 as "10000000000000002.0", the loop would accept it, because that text reads back exactly. The stated rule should be checked.

The comment above the `Floats` cases is loose as well. It says that whole values keep a trailing ".0" up to 1e15, yet the loop requires it for every whole value below 1e16. The double 9999999999999998 lies between the two, and the loop's rule is the stricter and more useful one. I make the comment give 1e16 as the limit, so that both places state the same rule.

I could simply raise the number of random draws. That costs time in proportion and still leaves the distribution wrong: even ten times as many draws would give about a hundred subnormals and hardly any small whole values. Aiming at the interesting ranges directly needs far fewer values and makes clear which range a failure belongs to. The random loop stays, because it is still the best way to reach arbitrary exponents, and its seed and draw count do not change.

Since several tests now need the same checks, I move the body of the loop into `check_float_text`. It keeps the wording check, the bit comparison and the ".0" check, and it adds the demand for an exponent from 1e16 upwards. A fatal assertion in a helper function only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken rule could report thousands of failures where the present loop stops at the first.

For whole values I go through the bit widths from 1 to 53 and draw a hundred numbers for each. Setting the top bit before shifting right guarantees a number of exactly the wanted width, so zero never takes a draw. A 53-bit integer fits in a double exactly and stays below 1e16, which means that each of these values must satisfy the ".0" rule. Each one is checked with both signs.

Subnormals get the same treatment at the level of bit patterns. Shifting right by 12 to 63 places clears the sign and exponent bits and leaves between 52 and 1 significant bits, so the result is always a nonzero subnormal. Going through the shifts covers the tiny values with very few bits, where the shortest text has few digits, as well as those close to the smallest normal double.

Powers of ten and powers of two are the classic traps in printing doubles. At a power of ten the number of digits and the exponent change together. At most powers of two the spacing between doubles doubles, so the range of decimal texts that read back to the value is lopsided. `check_float_neighbourhood` therefore checks the value and the doubles directly below and above it. The tens run from 1e-323 to 1e308 and the twos from 2^-1074 to 2^1023, so the upper neighbour is finite even at the top. The lower neighbour of 2^-1074 is zero, which is still a legitimate value: with both signs, it checks that -0.0 and 0.0 are told apart.

Reading back does not fix the exact wording, so I also add a `FloatBoundaries` group of parsed cases. The input 9999999999999998.0 must come out as "floating point `9999999999999998.0`", and 10000000000000002.0, the next double above 1e16, as "floating point `1.0000000000000002e16`". In the present loop the first value would be held to the ".0" rule only if the generator happened to draw it, and the second would have no rule for its form at all.

The integer limit matters for the same group. The last `Floats` case is 18446744073709551616, which is too large for an unsigned 64-bit integer and so becomes a double. The matching negative case is -9223372036854775809, one below the smallest signed value. It is stored as -2^63 in a double, and sixteen significant digits are enough to identify that, so the text should be "floating point `-9.223372036854776e18`". The rounded number is only 192 away from 2^63, well inside the gap to the neighbouring doubles.

Values that do not come from the parser deserve the boundary too. A `float` is widened to a double when the library stores it, so `json(0.1f)` should be told as 0.10000000149011612 and not as 0.1. I add that along with -0.0 and 1e16 built in code. The templates get float cases as well: `invalid_value` and `invalid_type` should carry the exponent and negative forms through unchanged, since that final sentence is what a user reads.

I leave the switch to the exponent form for small fractions out of `check_float_text`, because the rule I have in words speaks only about 1e16, and a guessed lower limit would be an invention. Small values are still held to reading back exactly. The only new header is `<limits>`, for the infinity that `std::nextafter` steps towards. Nothing outside the tests has to change, and every expected text follows from the rules already stated here and from the shortest digits that identify each double.

@@ -2,7 +2,7 @@
  * Tests for describing JSON values in error texts and for the error templates built on them. The
  * parameter suites pin the exact wording for each kind of value, and the separate tests cover
  * strings that are not UTF-8, quoting shared with other error texts, values built in code, and
- * floats reading back exactly.
+ * floats reading back exactly, above all where their written form or their spacing changes.
  */
 #include "base/decode_errors.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -49,7 +50,7 @@
         Described{"-9223372036854775808", "integer `-9223372036854775808`"}, Described{"[]", "sequence"},
         Described{"[1, \"a\"]", "sequence"}, Described{"{}", "map"}, Described{"{\"a\": 1}", "map"}));
 
-// Whole values keep a trailing ".0" up to 1e15, and from 1e16 the exponent form is used. The last
+// Whole values keep a trailing ".0" below 1e16, and from 1e16 the exponent form is used. The last
 // case is one past the largest unsigned 64-bit integer, which the parser can only hold as a
 // double.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,24 @@
         Described{"1.7976931348623157e308", "floating point `1.7976931348623157e308`"},
         Described{"0.30000000000000004", "floating point `0.30000000000000004`"},
         Described{"18446744073709551616", "floating point `1.8446744073709552e19`"}));
+
+// The doubles on both sides of 1e16, of 1 and of the smallest normal double, and the negative
+// extremes. The last case is one below the smallest signed 64-bit integer, so it is held as a
+// double too.
+INSTANTIATE_TEST_SUITE_P(
+    FloatBoundaries, DescribeParsedValue,
+    ::testing::Values(
+        Described{"9999999999999998.0", "floating point `9999999999999998.0`"},
+        Described{"-9999999999999998.0", "floating point `-9999999999999998.0`"},
+        Described{"-1e16", "floating point `-1e16`"},
+        Described{"10000000000000002.0", "floating point `1.0000000000000002e16`"},
+        Described{"0.9999999999999999", "floating point `0.9999999999999999`"},
+        Described{"1.0000000000000002", "floating point `1.0000000000000002`"},
+        Described{"2.2250738585072014e-308", "floating point `2.2250738585072014e-308`"},
+        Described{"2.225073858507201e-308", "floating point `2.225073858507201e-308`"},
+        Described{"-5e-324", "floating point `-5e-324`"},
+        Described{"-1.7976931348623157e308", "floating point `-1.7976931348623157e308`"},
+        Described{"-9223372036854775809", "floating point `-9.223372036854776e18`"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, DescribeParsedValue,
@@ -124,34 +143,97 @@
   EXPECT_EQ(describe(json(5)), "integer `5`");  // held as signed, not unsigned
   EXPECT_EQ(describe(json(-5)), "integer `-5`");
   EXPECT_EQ(describe(json(2.0)), "floating point `2.0`");
+  EXPECT_EQ(describe(json(-0.0)), "floating point `-0.0`");
+  EXPECT_EQ(describe(json(1e16)), "floating point `1e16`");
+  // A float is widened to a double, whose own digits are told.
+  EXPECT_EQ(describe(json(0.1f)), "floating point `0.10000000149011612`");
   // A binary value is described as a sequence, like an array.
   EXPECT_EQ(describe(json::binary({1, 2})), "sequence");
 }
 
-// Every finite double is told in a form that reads back to exactly that double.
+// Set in a random number before it is shifted right, this bit fixes how many bits remain.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// Checks that a finite double is told in a form that reads back to exactly that double, and that
+// its size picks the plain or the exponent form as in the Floats cases.
+void check_float_text(double value) {
+  const std::string text = describe(json(value));
+  ASSERT_TRUE(text.starts_with("floating point `") && text.ends_with("`")) << text;
+  // 16 is the length of "floating point `", and 17 adds the closing backtick.
+  const std::string number = text.substr(16, text.size() - 17);
+  // Comparing bits rather than values also tells -0.0 from 0.0.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr)),
+            std::bit_cast<std::uint64_t>(value))
+      << number;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1 && magnitude < 1e16 && value == std::trunc(value)) {
+    ASSERT_TRUE(number.ends_with(".0")) << number;
+  }
+  if (magnitude >= 1e16) {
+    ASSERT_NE(number.find('e'), std::string::npos) << number;
+  }
+}
+
+// Checks a positive double and the doubles directly below and above it, each with both signs.
+void check_float_neighbourhood(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double candidate : {std::nextafter(value, 0.0), value, std::nextafter(value, infinity)}) {
+    ASSERT_NO_FATAL_FAILURE(check_float_text(candidate));
+    ASSERT_NO_FATAL_FAILURE(check_float_text(-candidate));
+  }
+}
+
+// Doubles drawn from the whole finite range.
 TEST(Describe, float_text_reads_back_to_the_same_double) {
   // The fixed seed makes every run draw the same values, so a failure repeats.
   std::mt19937_64 bits(20240611);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns reach subnormals, both signs and every exponent. NaNs and infinities are
-    // skipped because they have no text that reads back.
+    // Random bit patterns reach both signs and every exponent, but each exponent only about ten
+    // times. NaNs and infinities are skipped because they have no text that reads back.
     const double value = std::bit_cast<double>(bits());
     if (!std::isfinite(value)) continue;
-    const std::string text = describe(json(value));
-    ASSERT_TRUE(text.starts_with("floating point `") && text.ends_with("`")) << text;
-    // 16 is the length of "floating point `", and 17 adds the closing backtick.
-    const std::string number = text.substr(16, text.size() - 17);
-    // Comparing bits rather than values also tells -0.0 from 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << number;
-    // This matches the Floats cases: for example 1e15 must read "1000000000000000.0", while 1e16
-    // and larger may use the exponent.
-    const bool whole_in_plain_range =
-        std::fabs(value) < 1e16 && std::fabs(value) >= 1 && value == std::trunc(value);
-    if (whole_in_plain_range) {
-      ASSERT_TRUE(number.ends_with(".0")) << number;
+    ASSERT_NO_FATAL_FAILURE(check_float_text(value));
+  }
+}
+
+// Random patterns seldom give a whole value below 1e16, so these are drawn one bit width at a
+// time. Every integer of up to 53 bits is exactly a double.
+TEST(Describe, whole_floats_of_every_width_read_back_in_plain_form) {
+  std::mt19937_64 bits(20240612);
+  for (int width = 1; width <= 53; ++width) {
+    for (int i = 0; i < 100; ++i) {
+      const double value = static_cast<double>((bits() | top_bit) >> (64 - width));
+      ASSERT_NO_FATAL_FAILURE(check_float_text(value));
+      ASSERT_NO_FATAL_FAILURE(check_float_text(-value));
     }
+  }
+}
+
+// A shift by 12 or more clears the sign and exponent bits, which leaves a subnormal of 52 bits
+// down to a single one.
+TEST(Describe, subnormal_floats_of_every_width_read_back) {
+  std::mt19937_64 bits(20240613);
+  for (int shift = 12; shift <= 63; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const double value = std::bit_cast<double>((bits() | top_bit) >> shift);
+      ASSERT_NO_FATAL_FAILURE(check_float_text(value));
+      ASSERT_NO_FATAL_FAILURE(check_float_text(-value));
+    }
+  }
+}
+
+// The count of digits and the exponent change at a power of ten.
+TEST(Describe, floats_around_every_power_of_ten_read_back) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(check_float_neighbourhood(std::strtod(power.c_str(), nullptr)));
+  }
+}
+
+// The spacing of doubles changes at a power of two. Below the smallest one lies zero.
+TEST(Describe, floats_around_every_power_of_two_read_back) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_NO_FATAL_FAILURE(check_float_neighbourhood(std::ldexp(1.0, exponent)));
   }
 }
 
@@ -162,6 +244,10 @@
   EXPECT_EQ(invalid_type(json::parse("80.0"), "u16"), "invalid type: floating point `80.0`, expected u16");
   EXPECT_EQ(invalid_value(json::parse("65536"), "u16"), "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(invalid_value(json::parse("-1"), "u16"), "invalid value: integer `-1`, expected u16");
+  // Floats keep their form inside the templates, with or without an exponent.
+  EXPECT_EQ(invalid_value(json::parse("1e16"), "u16"), "invalid value: floating point `1e16`, expected u16");
+  EXPECT_EQ(invalid_type(json::parse("-9223372036854775809"), "i64"),
+            "invalid type: floating point `-9.223372036854776e18`, expected i64");
   EXPECT_EQ(invalid_length(0, "struct SpawnOpts with 6 elements"),
             "invalid length 0, expected struct SpawnOpts with 6 elements");
   // The largest 64-bit length is written in full, not in exponent form.
